The PreparedSystem tests cover a scene that makes one type of system ahead. None of them prepares systems of two types in the same scene, or asks for a type that was never prepared while another is still on its way. A scene that handed out the wrong system, took both at once or made one twice in those situations would pass unnoticed. Please cover both situations: each system must come out as its own type, be made exactly once and on the expected thread, and leave the other untouched until it is asked for.

Every successful case here works with `SlowSystem` alone, and the only other type, `FailingSystem`, exists to throw. So no test has two kinds of system in one scene. That matters because `Scene` files its systems by `std::type_index`, both the ones it owns and the ones still being made. With a single type in play, a lookup that ignored the type would give the same results as a correct one.

Two situations deserve a case. In the first, two types are prepared and then asked for in the opposite order, so taking whatever is first in line gives a wrong answer. In the second, one type is prepared and a different, unprepared type is asked for straight away. `System<T>()` then finds something in preparation that is not its own, and has to fall back to making the system in place. Nothing in the present cases takes that path.

Both need a second system that can be constructed, with a counter of its own. I add `QuickSystem`, which records its scene and its thread as `SlowSystem` does, but counts in `quickMade`. Sharing `made` would be shorter, but a total of 2 could mean one of each or two of the same. Making `SlowSystem` a template over a tag would also give two types, but every existing use would have to change for a struct of a few lines.

The present case also has an inline loop that polls `made` until the crew has done the work, with a ten-second limit. The two-type case needs that wait twice, on different counters. I move it into `AwaitMade`, which takes the counter and the value to wait for. For the existing test the behaviour is the same: with three hands and `made` at 0, the old condition `made.load() == 0` keeps waiting and so does `count.load() < 1`, and both stop once the counter is 1. With no hands, neither waits at all, and the system is made when it is asked for.

The waiting is what makes the thread check fair. If a task is still queued when the test asks for the system, `SetupCrew` may run it on the asking thread, and a check that it came from another thread would then depend on timing. Once the counter has reached 1, the constructor has already run on a hand, so `madeOn` must differ from the test's thread. I keep that check behind `HandsHere() > 0`, because a single-core machine has no hands and makes both systems in place.

In the two-type case I ask for `QuickSystem` first although `SlowSystem` was started first. Suppose the scene simply took the first entry it had prepared. The call would return a `SlowSystem` object behind a `QuickSystem&`, and since both structs hold the same members, comparing the scene pointer would not reveal it. So I compare with `FindSystemImplementing`, which uses `dynamic_cast` and therefore goes by the real type of the object. In that faulty scene it finds no `QuickSystem` and returns null, which does not equal `&quick`.

Between the two requests the test also expects `FindSystem<SlowSystem>()` to be null. By then `SlowSystem` has been constructed, but nobody has asked for it, so it is not yet one of the scene's systems. This pins down that taking one prepared system does not bring the other along. At the end both counters must be 1, so neither system was made a second time in place.

The other case deliberately does not wait. It prepares `SlowSystem` and at once asks for `QuickSystem`, whose `madeOn` must be the test's own thread, because nothing was started for that type. `SlowSystem` must still be absent at that point. Asking for it next has to give one whose `scene` is this scene, with `made` at 1. Whether a hand or the waiting thread ran its constructor is open here, so I make no claim about its thread.

Both counters are shared by the whole test program, so each new case sets them to 0 before it prepares anything. Leftover work from an earlier test cannot disturb them, because a scene that goes away waits for a system still being made, which the neighbouring case already checks. The failure case stays as it is, since it concerns the exception and not which system is handed out.

@@ -14,7 +14,8 @@
 
 using test::EngineFixture;
 
-std::atomic<int> made{0};
+std::atomic<int> made{0};       // SlowSystems
+std::atomic<int> quickMade{0};  // QuickSystems
 
 struct SlowSystem final : SceneSystem {
     explicit SlowSystem(Scene& s) : scene(&s), madeOn(std::this_thread::get_id()) {
@@ -25,9 +26,24 @@
     std::thread::id madeOn;
 };
 
+/// A second type, for scenes with more than one system.
+struct QuickSystem final : SceneSystem {
+    explicit QuickSystem(Scene& s) : scene(&s), madeOn(std::this_thread::get_id()) { ++quickMade; }
+    Scene* scene;
+    std::thread::id madeOn;
+};
+
 struct FailingSystem final : SceneSystem {
     explicit FailingSystem(Scene&) { throw std::runtime_error("no memory for the pools"); }
 };
+
+/// Waits until the crew's hands have brought `count` to `wanted`, ten seconds at most; with no
+/// hands it returns at once.
+void AwaitMade(const std::atomic<int>& count, int wanted) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SetupCrew::HandsHere() > 0 && count.load() < wanted && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(PreparedSystem, TheSceneTakesTheSystemMadeAheadAndMakesItOnce) {
     EngineFixture f;
@@ -38,9 +54,7 @@
     scene->PrepareSystem<SlowSystem>();  // already on its way: nothing more
     EXPECT_EQ(scene->FindSystem<SlowSystem>(), nullptr);  // not the scene's until asked for
     // Made meanwhile on a hand of the crew (or, with none, when asked for below).
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (SetupCrew::HandsHere() > 0 && made.load() == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitMade(made, 1);
     SlowSystem& s = scene->System<SlowSystem>();
     EXPECT_EQ(made.load(), 1);
     EXPECT_EQ(s.scene, scene.get());
@@ -63,6 +77,44 @@
     EXPECT_EQ(made.load(), 1);
 }
 
+TEST(PreparedSystem, SystemsOfTwoTypesMadeAheadAreEachTakenAsTheirOwn) {
+    EngineFixture f;
+    f.engine.Crew().Warm();
+    auto scene = f.NewScene();
+    made = 0;
+    quickMade = 0;
+    scene->PrepareSystem<SlowSystem>();
+    scene->PrepareSystem<QuickSystem>();
+    AwaitMade(made, 1);
+    AwaitMade(quickMade, 1);
+    QuickSystem& quick = scene->System<QuickSystem>();  // started second, asked for first
+    EXPECT_EQ(scene->FindSystemImplementing<QuickSystem>(), &quick);  // goes by the real type
+    EXPECT_EQ(scene->FindSystem<SlowSystem>(), nullptr);  // taking one leaves the other
+    SlowSystem& slow = scene->System<SlowSystem>();
+    EXPECT_EQ(scene->FindSystemImplementing<SlowSystem>(), &slow);
+    if (SetupCrew::HandsHere() > 0) {
+        EXPECT_NE(quick.madeOn, std::this_thread::get_id());
+        EXPECT_NE(slow.madeOn, std::this_thread::get_id());
+    }
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(quickMade.load(), 1);
+}
+
+TEST(PreparedSystem, ATypeNotMadeAheadIsMadeHereWhileAnotherIsOnItsWay) {
+    EngineFixture f;
+    auto scene = f.NewScene();
+    made = 0;
+    quickMade = 0;
+    scene->PrepareSystem<SlowSystem>();
+    QuickSystem& quick = scene->System<QuickSystem>();
+    EXPECT_EQ(quick.madeOn, std::this_thread::get_id());
+    EXPECT_EQ(quick.scene, scene.get());
+    EXPECT_EQ(quickMade.load(), 1);
+    EXPECT_EQ(scene->FindSystem<SlowSystem>(), nullptr);  // still only on its way
+    EXPECT_EQ(scene->System<SlowSystem>().scene, scene.get());
+    EXPECT_EQ(made.load(), 1);
+}
+
 TEST(PreparedSystem, AFailureToMakeItComesOutWhereItIsAskedFor) {
     EngineFixture f;
     auto scene = f.NewScene();
